In the rendered text, a font tag counts as formatting only when a colour is its sole attribute. Real SRT files often write `<font face="Arial" color="#ff0000">`, and the viewer then sees the raw tag on screen instead of coloured text. Such a tag should colour its text wherever the colour stands among well-formed attributes; the face, size and other attributes can be ignored. A font tag without a usable colour should still appear as written, but today its `</font>` vanishes from the label. That closing tag should appear as written too. Tags that already give a colour must render as before.

The `tag` expression in `render` accepts an opening font tag in one shape only: `<font`, whitespace, `color`, an equals sign, a value of letters and digits with an optional `#`, an optional quote on each side, and then `>`. A second attribute before or after the colour makes that alternative fail. The tag is then not a match at all, so it ends up in the plain text that `appendText` handles. The colour is in the subtitle, but the viewer reads markup.

The closing tag makes this worse. `</font>` is its own alternative, so it matches whether or not the opening tag did, and the last branch always adds `</font>` to the HTML. The opening tag is therefore shown literally while its partner becomes a stray closing tag that a rich-text label will probably drop silently. The comment on `Rendered` promises that unknown tags are kept as written, and half of this pair is not.

With `<font face="Arial" color="#ff0000">Run</font>`, the present lines give `&lt;font face="Arial" color="#ff0000"&gt;Run</font>`. The result I want is `<font color="#ff0000">Run</font>`. With `<font size="3">Hi</font>`, they give `&lt;font size="3"&gt;Hi</font>`, and I want `&lt;font size="3"&gt;Hi&lt;/font&gt;`, because there is no colour to apply and both tags should be readable.

The smallest step would be to allow arbitrary characters around `color` in the existing alternative. I decide against it for two reasons. It would find `color=red` inside a quoted face name, and it would still leave `</font>` without any knowledge of its opening tag. To treat the closing tag correctly, `render` has to notice font tags that have no colour as well, so the tag expression should match any font tag and the colour should be looked up separately.

So group 3 becomes the whole inside of an opening font tag: the word `font` and, after whitespace, whatever attributes follow. Because the word itself is in the group, its length is above zero even for a bare `<font>`, and the existing way of choosing a branch by captured length keeps working. The attribute part excludes angle brackets and braces. That way a font tag cannot swallow another tag or a position tag written inside it, and those are still matched on their own.

The lookup goes into a helper, `fontColor`, in the anonymous namespace. Its expression is anchored at the start and steps over complete `name=value` attributes until it reaches `color`. Since a quoted value is consumed as one piece, a face called `"my color=red font"` does not supply a colour. The value keeps the present limit of an optional `#` plus letters or digits, so it can still go into the attribute unchanged.

Quotes need some care. Today's pattern tolerates a missing or mismatched quote just before `>`, so `<font color="red>` gives a red font, and that must continue. Once other attributes may follow, the same tolerance in the middle of a tag would read `color="dark red"` as the colour `dark`. I therefore require the quotes to pair up when whitespace and more text follow the value, and accept the loose form only at the end of the tag. `color="dark red"` then yields no colour and stays text, which is what happens to it now.

For the closing tag I keep a `QList<bool>` used as a stack, with one entry per opening font tag that says whether the tag was shown as text. Each `</font>` takes the last entry. If the entry is true, the closing tag goes through `appendText` as written, including its letter case; otherwise the HTML gets `</font>`. A single flag would not do, because in `<font size="3">a <font color="red">b</font> c</font>` the first closing tag belongs to the coloured tag and the second to the literal one.

A `</font>` with no opening tag finds the list empty and adds `</font>` to the HTML exactly as it does today. I leave that alone, because the aim is to keep a literal pair together and not to validate stray markup. Likewise, an opening tag that is never closed only leaves an entry behind in a local list.

I do not pass `face` or `size` on. The class comment names colour as the only font formatting that is carried, and a `size` in a subtitle file is often a point or pixel count, which HTML's `size` attribute would misread. Ignoring those attributes gives the viewer the colour without a surprising change of scale. An unquoted value that contains spaces, such as `face=Comic Sans`, is not well formed, so a colour after it is not found and the tag remains visible.

Nothing changes in the interface: `render` keeps its signature and `Rendered` its fields. For a tag whose only attribute is a usable colour, `fontColor` steps over nothing and captures the same characters that group 3 captures now, so the HTML is identical. The position branch still reads group 4, since the new tag expression has the same number of groups. The comments that describe the groups and the tag expression have to follow the new meaning.

Tests should pin the two examples above, a colour placed first with `size` after it, and the nested case with one literal and one coloured font. They should also check that `color=` inside a quoted face name is not used, that `color="dark red"` stays text together with its closing tag, and that a lone `</font>` and the loosely quoted `<font color="red>` give what they give today.

@@ -3,10 +3,13 @@
  * HTML for a rich-text label. toggledItalic handles three cases: the selection is itself wrapped
  * in tags, the selection sits directly between tags, or neither. render walks the text one tag
  * match at a time. It escapes the plain text between matches and translates each recognised tag. A
- * position tag sets the alignment fields instead of adding HTML.
+ * font tag is recognised by its colour, whatever other attributes it has. Without a usable colour
+ * it is shown as text, and so is the closing tag that belongs to it. A position tag sets the
+ * alignment fields instead of adding HTML.
  */
 #include "model/SubtitleMarkup.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -21,6 +24,23 @@
     // The length check keeps the opening and closing tags from sharing characters.
     return text.size() >= italicOpen.size() + italicClose.size()
         && text.startsWith(italicOpen, Qt::CaseInsensitive) && text.endsWith(italicClose, Qt::CaseInsensitive);
+}
+
+// The colour named by an opening font tag, which is passed without its angle brackets. The result
+// is empty when the tag has no colour that consists of an optional '#' and letters or digits.
+QString fontColor(const QString &font)
+{
+    static const QRegularExpression color(
+        QStringLiteral(
+            // Attributes before the colour are stepped over whole, so "color=" inside a quoted
+            // face name is not mistaken for the attribute.
+            R"(^font(?:\s+[a-z]+\s*=\s*(?:"[^"]*"|'[^']*'|[^\s"']+))*?)"
+            R"(\s+color\s*=\s*(["']?)(#?[0-9A-Za-z]+))"
+            // The quotes must pair up when more follows, or "dark red" would pass as "dark". At
+            // the end of the tag a missing or different quote is accepted.
+            R"((?:\1(?=\s)|["']?\s*$))"),
+        QRegularExpression::CaseInsensitiveOption);
+    return color.match(font).captured(2);
 }
 
 } // namespace
@@ -63,14 +83,19 @@
 
 SubtitleMarkup::Rendered SubtitleMarkup::render(const QString &text)
 {
-    // Tags that become formatting; anything else is text.
+    // Tags that can become formatting; anything else is text. A font tag matches with any
+    // attributes, and fontColor decides whether it is formatting. Brackets and braces are kept out
+    // of the attributes so that a font tag never swallows another tag.
     static const QRegularExpression tag(
-        QStringLiteral(R"(<(/?)([ibu])>|<font\s+color\s*=\s*["']?(#?[0-9A-Za-z]+)["']?\s*>|</font>|\{\\an([1-9])\})"),
+        QStringLiteral(R"(<(/?)([ibu])>|<(font(?:\s[^<>{}]*)?)>|</font>|\{\\an([1-9])\})"),
         QRegularExpression::CaseInsensitiveOption);
 
     Rendered rendered;
     QString &html = rendered.html;
     qsizetype copied = 0;
+    // One entry for each font tag still open: true if the tag was shown as text, so that its
+    // closing tag is shown as text too.
+    QList<bool> fontIsText;
     // "\r" is dropped, so a CRLF line break yields a single <br>.
     auto appendText = [&html](QStringView plain) {
         for (const QChar c : plain) {
@@ -98,9 +123,17 @@
         if (m.capturedLength(2) > 0) {
             html += u'<' + m.captured(1) + m.captured(2).toLower() + u'>';
         } else if (m.capturedLength(3) > 0) {
-            // Group 3 holds only an optional '#' and letters or digits, so it goes into the
-            // attribute as is.
-            html += QStringLiteral("<font color=\"%1\">").arg(m.captured(3));
+            // Group 3 holds the word "font" and the attributes. Only the colour is used; a face or
+            // a size is ignored.
+            const QString color = fontColor(m.captured(3));
+            fontIsText.append(color.isEmpty());
+            if (color.isEmpty()) {
+                appendText(m.capturedView());
+            } else {
+                // The colour is only an optional '#' and letters or digits, so it goes into the
+                // attribute as is.
+                html += QStringLiteral("<font color=\"%1\">").arg(color);
+            }
         } else if (m.capturedLength(4) > 0) {
             // N counts like a numeric keypad. 9 gives top and right, since (9-1)%3 is 2. 4 gives
             // left and not top. When several position tags appear, the last one sets the fields.
@@ -108,7 +141,11 @@
             rendered.top = position >= 7;
             const int column = (position - 1) % 3;
             rendered.horizontal = column == 0 ? Qt::AlignLeft : column == 2 ? Qt::AlignRight : Qt::AlignHCenter;
+        } else if (!fontIsText.isEmpty() && fontIsText.takeLast()) {
+            // The opening tag was shown as text, so this one is as well.
+            appendText(m.capturedView());
         } else {
+            // It closes a coloured font, whose entry was taken above, or has no opening tag.
             html += QStringLiteral("</font>");
         }
     }
